The read-ahead tests run tables of reads and seeks on a buffered and an unbuffered handle side by side, but a table has no way to change the file while both handles are open. Stale buffered bytes are most likely exactly then. Let the side-by-side comparison also cover a file that is overwritten, grown or cut short between reads, both in chosen cases and in a repeatable pseudo-random mix. Also check that a reader sees what the handle that created the file writes after the reader has started. The existing read and seek cases must keep running as they are.

The comparison in this test is a good one. `Compare` opens a buffered and a plain handle on one file, applies each `Step` to both, and expects the same result, error, position and bytes. Its limit is in `Step`, which knows `READ` and `SEEK`. Nothing in a table can alter the file, so `Compare` looks at a file that stands still from its first step to its last.

A read-ahead buffer is easiest to get right on such a file. It holds a copy of bytes that may since have been overwritten, and perhaps an idea of where the file ends. The layer's header says that a write through another handle drops the buffered bytes, and that promise deserves the same systematic treatment as the reads and seeks.

I could write each situation out as its own test with literal strings. That works for one or two cases, but every case then needs its own expected bytes and positions, and a long mix becomes impractical. The plain handle already supplies the right answer at every step, so it is cheaper to let a table describe changes to the file and keep the comparison as the judge.

So I give `Step` two more kinds. `WRITE` puts `amount` bytes at an `offset`, and `REPLACE` makes the whole file `amount` new bytes long. The new `offset` member comes last and defaults to 0, so a three-value step such as `{Step::READ, 2048, 0}` still means what it means today and the existing tables need no change.

These two kinds must not go through `Apply`, because `Apply` runs once per compared handle while the file should change once. `Compare` therefore recognises them before the two `Apply` calls, hands them to a small helper called `Change`, and continues with the next step. Reads and seeks follow the same path as before.

The handle that writes matters too. Writing through `plain` would move its position away from the buffered handle's, and the next position check would fail for a reason unrelated to buffering. I open a third handle with `GENERIC_WRITE` and `OPEN_EXISTING`, which the layer documents as opening without truncating. For `REPLACE` I use `WriteFileBytes`, since creating over an existing file truncates it. Keeping that length at 1 or more avoids resting anything on how a zero-byte write behaves.

The bytes written need care. `Pattern` starts from the fixed value 12345, so two calls with the same size return the same string. A table that replaces a file with a shorter `Pattern` would leave the first bytes exactly as they were, and a reader serving stale bytes would pass. With a seed parameter the runs differ: the first byte is 211 for the present start value 12345 and 131 for seed 2. `Compare` passes the step index plus one as the seed, and the default keeps existing calls unchanged.

Take the row in which the file is cut short. The file has 272144 bytes, which is `READ_AHEAD_SIZE` plus 10000. A read of 5000 leaves both handles at 5000, and then the file becomes 3000 bytes long. The next read of 16 should give no bytes and leave the position at 5000. After 4000 bytes are written at offset 3000, the file is 7000 bytes long, so a read of 2048 should give 2000 bytes and end at 7000. With the present `Step` this sequence cannot be expressed at all, because neither kind changes the length.

The growing file is the opposite case. Seeking to 100 bytes before the end and reading 2048 gives 100 bytes, and the read of 16 that follows gives none. Once 500 bytes are written at the old end, a read of 2048 should give those 500. A seek to 600 before the end then has to use the new length and land on 272044. A buffer that remembers having seen the end would fail on the first of these reads, and a remembered size would fail on the seek.

Two more rows concern overwriting. One writes ahead of the current position and reads straight on without a seek, then writes behind the position and goes back to it. Reading on directly is important, because a seek might refresh the buffer and hide the fault. The other row writes 2000 bytes centred on offset `R`, the buffer size, after a small read at the start, and then reads 3000 bytes across the same place. A buffer filled from the start probably ends there, so old and new bytes could be joined wrongly.

Hand-picked rows miss combinations, so I add a pseudo-random mix with a fixed seed, which makes it run the same way every time. Each write is followed by a seek to the place written, because a 3000-byte change in a file of this size would otherwise rarely be read soon afterwards. Some writes land past the end of a shortened file and leave a gap, which is a useful case, and the plain handle again settles what the gap reads as.

Because these tables alter the file, each row has to start from a fresh copy, otherwise its lengths would depend on the row before. I write the file again ahead of every `Compare` call in the new test. Both tests also need the same name-and-steps pair, so `Row` moves out of the existing test and sits beside `Step`, which is better than declaring it twice.

One situation does not fit the table. The layer's header describes a file created exclusively in a folder this process made, whose device and inode are read later, when a buffered reader could be on the same file. If that lookup were missed, the creator's writes would not reach the reader's buffer. `Compare` opens existing files, so this gets its own short test: make a folder, create the file with `CREATE_NEW`, write "first", read it through a second handle, write "second" through the creator, and expect the reader to get "second".

What the tests pin down is behaviour and not the buffer's internals. I considered looking at the `readAhead` pointer in the handle's record, but when it is allocated or freed is the layer's own business. Bytes, errors and positions are what programs depend on, and those are what the two handles are compared on. The new expectations follow from the layer's stated rules, so they should hold for the program as it stands.

@@ -17,10 +17,11 @@
 namespace {
 
 // A file larger than several buffers, with bytes that tell their offset apart.
-std::string Pattern(size_t size)
+// The seed picks the run of bytes, so that a rewrite can leave different ones.
+std::string Pattern(size_t size, uint32_t seed = 12345)
 {
     std::string bytes(size, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(x >> 24);
@@ -38,10 +39,18 @@
     CloseHandle(h);
 }
 
+// READ and SEEK run on each compared handle; WRITE (some bytes at an offset) and REPLACE (the
+// whole content) change the file once, through another handle.
 struct Step {
-    enum Kind { READ, SEEK } kind;
-    int64_t amount;  // bytes to read, or the seek distance
+    enum Kind { READ, SEEK, WRITE, REPLACE } kind;
+    int64_t amount;  // bytes to read or write, the new file size, or the seek distance
     DWORD method;
+    int64_t offset = 0;  // where a WRITE starts
+};
+
+struct Row {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // What one step gave: return value, last error on failure, bytes and the position after.
@@ -77,7 +86,24 @@
     return out;
 }
 
-// Runs the steps on a buffered and on an unbuffered handle of the same file, side by side.
+// Carries out a WRITE or REPLACE step; the seed sets its bytes apart from those of other steps.
+void Change(const std::string& path, HANDLE writer, const Step& step, uint32_t seed)
+{
+    const std::string bytes = Pattern(static_cast<size_t>(step.amount), seed);
+    if (step.kind == Step::REPLACE) {
+        WriteFileBytes(path, bytes);
+        return;
+    }
+    LARGE_INTEGER at;
+    at.QuadPart = step.offset;
+    ASSERT_TRUE(SetFilePointerEx(writer, at, nullptr, FILE_BEGIN));
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    ASSERT_EQ(done, bytes.size());
+}
+
+// Runs the steps on a buffered and on an unbuffered handle of the same file, side by side; the
+// steps that change the file go through a third handle, so that neither position moves.
 void Compare(const std::string& path, const std::vector<Step>& steps)
 {
     HANDLE buffered =
@@ -86,8 +112,15 @@
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(buffered, INVALID_HANDLE_VALUE);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    HANDLE writer =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].kind == Step::WRITE || steps[i].kind == Step::REPLACE) {
+            Change(path, writer, steps[i], static_cast<uint32_t>(i + 1));
+            continue;
+        }
         Outcome a = Apply(buffered, steps[i]);
         Outcome b = Apply(plain, steps[i]);
         EXPECT_EQ(a.ok, b.ok);
@@ -98,6 +131,7 @@
     }
     CloseHandle(buffered);
     CloseHandle(plain);
+    CloseHandle(writer);
 }
 
 TEST(ReadAhead, ReadsAndSeeksMatchThePlainCalls)
@@ -106,10 +140,6 @@
     const int64_t size = 3 * layer::READ_AHEAD_SIZE + 1000;
     WriteFileBytes(temp / "data", Pattern(static_cast<size_t>(size)));
     const int64_t R = layer::READ_AHEAD_SIZE;
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-    };
     const std::vector<Row> rows = {
         {"sequential blocks to the end", std::vector<Step>(420, {Step::READ, 2048, 0})},
         {"reads across a buffer boundary",
@@ -198,4 +228,88 @@
     CloseHandle(reader);
 }
 
+// The file is overwritten, grown and cut short between the reads of handles that stay open.
+TEST(ReadAhead, ReadsAndSeeksMatchWhileTheFileChanges)
+{
+    TempFolder temp;
+    const std::string path = temp / "data";
+    const int64_t R = layer::READ_AHEAD_SIZE;
+    const int64_t size = R + 10000;
+    std::vector<Row> rows = {
+        {"writes ahead of the position and behind it",
+         {{Step::READ, 5000, 0},
+          {Step::WRITE, 100, 0, 6000},
+          {Step::READ, 2048, 0},
+          {Step::WRITE, 100, 0, 1000},
+          {Step::SEEK, 0, FILE_BEGIN},
+          {Step::READ, 8192, 0}}},
+        {"a write around the buffer size",
+         {{Step::READ, 10, 0},
+          {Step::WRITE, 2000, 0, R - 1000},
+          {Step::SEEK, R - 1500, FILE_BEGIN},
+          {Step::READ, 3000, 0}}},
+        {"growth after the end was read",
+         {{Step::SEEK, -100, FILE_END},
+          {Step::READ, 2048, 0},
+          {Step::READ, 16, 0},
+          {Step::WRITE, 500, 0, size},
+          {Step::READ, 2048, 0},
+          {Step::SEEK, -600, FILE_END},
+          {Step::READ, 2048, 0}}},
+        {"cut short before the position, then grown past it",
+         {{Step::READ, 5000, 0},
+          {Step::REPLACE, 3000, 0},
+          {Step::READ, 16, 0},
+          {Step::WRITE, 4000, 0, 3000},
+          {Step::READ, 2048, 0},
+          {Step::SEEK, -7000, FILE_END},
+          {Step::READ, 7000, 0}}},
+    };
+    // A long pseudo-random mix; the position follows each write, so that its bytes get read.
+    std::mt19937 random(11);
+    std::vector<Step> mixed;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t place = static_cast<int64_t>(random() % size);
+        switch (random() % 8) {
+        case 0: mixed.push_back({Step::REPLACE, place + 1, 0}); break;
+        case 1:
+        case 2:
+            mixed.push_back({Step::WRITE, static_cast<int64_t>(random() % 3000) + 1, 0, place});
+            mixed.push_back({Step::SEEK, place, FILE_BEGIN});
+            break;
+        default: mixed.push_back({Step::READ, static_cast<int64_t>(random() % 5000), 0}); break;
+        }
+    }
+    rows.push_back({"pseudo-random mix", mixed});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(path, Pattern(static_cast<size_t>(size)));
+        Compare(path, row.steps);
+    }
+}
+
+// The writer is the handle that created the file, in a folder made here: the layer may put off
+// finding out which file that is until a reader opens it.
+TEST(ReadAhead, WritesOfTheCreatingHandleAreSeen)
+{
+    TempFolder temp;
+    const std::string folder = temp / "made";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = folder + "/data";
+    HANDLE creator = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(creator, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(creator, "first", 5, &done, nullptr));
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char got[16];
+    ASSERT_TRUE(ReadFile(reader, got, 16, &done, nullptr));
+    EXPECT_EQ(std::string(got, done), "first");
+    ASSERT_TRUE(WriteFile(creator, "second", 6, &done, nullptr));
+    ASSERT_TRUE(ReadFile(reader, got, 16, &done, nullptr));
+    EXPECT_EQ(std::string(got, done), "second");
+    CloseHandle(reader);
+    CloseHandle(creator);
+}
+
 }  // namespace
